The tests of "vornctl send" judge an exchange mostly by what vornctl prints. Only the bytes of the last frame are taken from the simulator, so a gateway run that really used the serial line would pass. An interrupted run that closes with "14 sent, 4 answered" would pass too. Please have the tests also confirm from the simulator's side which port the message came in on, what reply went back and that the closing count is backed by real answers. Please also cover a wrong explicit checksum, a counted repeat that is answered, and a silent module.

The fixture runs vornctl as a child process against the simulator, and the two sides meet in very few checks. On the simulator's side there is one helper, LastFrame, which turns the `in` bytes of the newest trace entry into hex. A trace entry carries much more than that: the port the frame arrived on, the reply that went back and the ids of the modules that answered. None of these is used in the helper, although they are exactly what the child process cannot vouch for itself.

The port matters most. The class comment says that SetUp saves settings that lead either to the serial line or to the gateway port, and the suite exists to cover both ways. But the frame C0 05 05 BC 39 has the same bytes on either of them, and so has the reply. If vornctl ignored the communication mode and opened the serial port in the gateway variant, the one-message test would still be satisfied, because nothing in it looks at the way the frame came in.

The simulator already records that way as a PortKind in each trace entry, so the check needs no new instrument. I compare the names given by PortKindName rather than the enum values, because a failure then prints two readable words. The wanted name follows from GetParam: the Tcp kind for the gateway variant and the Pty kind otherwise.

For the helpers I prefer one function that returns the newest trace entry, with LastFrame, LastReply and LastPort reading one field each. Copying the test for an empty trace into three functions would also work, but it repeats the same decision three times. When no frame arrived, the function returns a default entry. Its byte vectors are empty and its port is Direct, which neither variant asks for, so a comparison against a real frame or a wanted port still fails plainly.

With LastReply, the one-message test can compare both ends of the exchange. The printed reply line is matched against the type text PX1, the sign-off BC and the checksum. The sum of 50, 58, 31 and BC is 195 in hex, and complementing its low byte and clearing bit 7 gives 6A. The simulator should therefore have sent 50 58 31 BC 6A. The trace holds the reply without the serial echo, so the same expectation serves both variants.

The explicit checksum has a gap of a different kind. The present case passes 39 for the message C0 05 05 BC. The bytes after C0 add up to C6, whose complement is 39, so 39 is also the value that vornctl works out on its own. If the option's value were read and then thrown away, the wire would still show C0 05 05 BC 39 and the exit code would still be 0.

A value that is deliberately off by one settles it. With 38, the frame on the wire has to be C0 05 05 BC 38, which an ignored option cannot produce. The simulator rejects a frame with a bad checksum, so no module answers, the exit code is 1 and the output is the sent line followed by the no-answer line. I keep the 39 case beside it, because it shows that an explicit checksum that is right still gets its reply.

The interrupted repeat has a subtler hole. Its pattern is `(\d+) sent, \1 answered`, which is meant to demand equal counts. A regular expression may begin its match in the middle of a number, however. For the text "14 sent, 4 answered" the attempt at the digit 1 fails, but the attempt at the digit 4 captures 4 and finds it again after the comma. The present check accepts a run in which ten messages went unanswered.

A word boundary in front of the group closes that hole. With `\b` the match can only begin where the number begins, so "14 sent, 4 answered" captures 14 and does not match, while "4 sent, 4 answered" still does. I could instead capture both numbers and compare them as integers, but the back reference is already there and its comment explains it, so the smaller correction is enough.

Once the count is captured, it can also be held against the trace. I count the trace entries that have the frame's bytes and at least one answering module, and I require that number to be no smaller than the count vornctl reports. I use at least rather than exactly, because the point is that each counted answer has a real one behind it. Whether the driver ever puts a frame on the line a second time is not something this test should decide.

A repeat with a fixed count has so far been tried with a message that nobody answers, which leaves the successful end of a counted run open. I add a run of three messages that the module does answer. It pins down three sent lines, three reply lines, the closing text "3 sent, 3 answered" and the exit code 0. The interval is 10 ms, the same as in the interrupted test, so the correction of a shorter interval plays no part here.

The remaining case is a correct message to a module that stays quiet. The other unanswered sends involve a wrong checksum or a frame without sign-off, so they do not show what happens when the message itself is fine. The simulator has a fault for this, setSilent, and it can be switched while the simulator runs. With the fault on, C0 05 05 BC 39 still reaches the trace, but the reply is empty and vornctl ends with 1. A counted run of two then closes with "2 sent, 0 answered".

I switch the fault off again in the same test and send once more, expecting 50 58 31 BC 6A. This shows that the silence came from the fault and not from a line that an earlier run left unusable. The small helper for the fault takes the module's id from moduleIds and asserts that there is exactly one, so it does not depend on how the scenario text names its module. It uses ASSERT, so its callers wrap it in ASSERT_NO_FATAL_FAILURE.

All of this stays inside the tests and changes nothing in vornctl. The new cases rely on the same output texts and exit codes that the neighbouring checks already expect, and they run in both variants. The trace is read only after Run has returned, as LastFrame does today, so there is no new race with the child process. The class comment has to follow, since it names the last frame as the only thing taken from the trace.

@@ -22,8 +22,10 @@
 
 using vornctl::Result;
 
-// Runs vornctl as a child process and compares its output, its exit code and the last frame in the
-// simulator's trace. SetUp starts the simulator and saves settings that lead to the serial line or
+// Runs vornctl as a child process and checks its output and its exit code, and against them the
+// simulator's trace: the last frame, the port it came in on, the reply that went back and how many
+// frames were answered.
+// SetUp starts the simulator and saves settings that lead to the serial line or
 // to the gateway port, so it has to finish before Run. Messages and replies are read from standard
 // output; notes, errors and the closing count from standard error. The exit code is 0 when an
 // answer came, 1 when the message went out unanswered and 2 when the arguments cannot be used.
@@ -73,11 +75,40 @@
     });
   }
 
-  // Gives an empty string when no frame arrived, so a comparison fails plainly. The tests call it
-  // after Run has returned with the exit code.
-  std::string LastFrame() {
+  // The newest entry of the simulator's trace. When no frame arrived it has no bytes and the port
+  // Direct, which no variant uses, so a comparison fails plainly. The tests ask for it after Run
+  // has returned with the exit code.
+  vornsim::TraceEntry LastEntry() {
     const auto t = harness->sim().trace();
-    return t.empty() ? std::string() : vornsim::HexBytes(t.back().in);
+    return t.empty() ? vornsim::TraceEntry() : t.back();
+  }
+
+  std::string LastFrame() { return vornsim::HexBytes(LastEntry().in); }
+
+  // What went back for the last frame, without the echo of the serial line; empty when no module
+  // answered.
+  std::string LastReply() { return vornsim::HexBytes(LastEntry().out); }
+
+  // The way the last frame came in, and the way it has to come in this variant.
+  std::string LastPort() { return vornsim::PortKindName(LastEntry().port); }
+  std::string WantedPort() {
+    return vornsim::PortKindName(GetParam() == Via::Tcp ? vornsim::PortKind::Tcp : vornsim::PortKind::Pty);
+  }
+
+  // How many frames with these bytes a module answered.
+  int AnsweredFrames(const std::string& frame) {
+    int n = 0;
+    for (const auto& e : harness->sim().trace()) {
+      if (!e.answered.empty() && vornsim::HexBytes(e.in) == frame) ++n;
+    }
+    return n;
+  }
+
+  // Makes the one module of the scenario stop answering, or answer again.
+  void SetSilent(bool silent) {
+    const auto ids = harness->sim().moduleIds();
+    ASSERT_EQ(ids.size(), 1u);
+    ASSERT_TRUE(harness->sim().setSilent(ids.front(), silent));
   }
 
   std::unique_ptr<SimHarness> harness;
@@ -98,6 +129,9 @@
   // the reply's checksum is shown as.
   const QRegularExpression want("^< 50 58 31 BC " + cs + "  PX1-.  \\d+\\.\\d\\d ms$");
   EXPECT_TRUE(want.match(lines[1]).hasMatch()) << lines[1].toStdString();
+  EXPECT_EQ(LastReply(), std::string("50 58 31 BC ") + cs.toStdString());
+  // The bytes are the same on both ways, so only the port tells the serial line from the gateway.
+  EXPECT_EQ(LastPort(), WantedPort());
   EXPECT_EQ(LastFrame(), "C0 05 05 BC 39");
 }
 
@@ -106,6 +140,14 @@
   EXPECT_EQ(LastFrame(), "C0 00 30 30 BC 00");
   EXPECT_EQ(r.code, 1) << "no reply";
   EXPECT_EQ(r.out.toStdString(), "> C0 00 30 30 BC 00\n< -  no answer\n");
+
+  // 39 is what vornctl works out by itself for this message, so only another value shows that the
+  // given one goes out.
+  r = Run({"send", "--checksum", "38", "C0 05 05 BC"});
+  EXPECT_EQ(LastFrame(), "C0 05 05 BC 38");
+  EXPECT_EQ(LastReply(), "");
+  EXPECT_EQ(r.code, 1) << "no module answers a wrong checksum";
+  EXPECT_EQ(r.out.toStdString(), "> C0 05 05 BC 38\n< -  no answer\n");
 
   r = Run({"send", "--checksum", "39", "C0 05 05 BC"});
   EXPECT_EQ(r.code, 0) << r.err.toStdString();
@@ -149,6 +191,38 @@
   EXPECT_TRUE(r.err.contains("3 sent, 0 answered")) << r.err.toStdString();
 }
 
+TEST_P(VornctlSend, RepeatWithCountAndReplies) {
+  const Result r = Run({"send", "--repeat", "10", "--count", "3", "C0 05 05 BC"});
+  EXPECT_EQ(r.code, 0) << r.err.toStdString();
+  EXPECT_EQ(r.out.count("> C0 05 05 BC 39\n"), 3) << r.out.toStdString();
+  EXPECT_EQ(r.out.count("\n< 50 58 31 BC"), 3) << r.out.toStdString();
+  EXPECT_TRUE(r.err.contains("3 sent, 3 answered")) << r.err.toStdString();
+  EXPECT_GE(AnsweredFrames("C0 05 05 BC 39"), 3);
+  EXPECT_EQ(LastPort(), WantedPort());
+}
+
+TEST_P(VornctlSend, SilentModuleGivesNoAnswer) {
+  // The message is correct and reaches the bus; only the module keeps quiet.
+  ASSERT_NO_FATAL_FAILURE(SetSilent(true));
+  Result r = Run({"send", "C0 05 05 BC"});
+  EXPECT_EQ(r.code, 1) << r.err.toStdString();
+  EXPECT_EQ(r.out.toStdString(), "> C0 05 05 BC 39\n< -  no answer\n");
+  EXPECT_EQ(LastFrame(), "C0 05 05 BC 39");
+  EXPECT_EQ(LastReply(), "");
+  EXPECT_EQ(LastPort(), WantedPort());
+
+  r = Run({"send", "--repeat", "10", "--count", "2", "C0 05 05 BC"});
+  EXPECT_EQ(r.code, 1) << r.err.toStdString();
+  EXPECT_TRUE(r.err.contains("2 sent, 0 answered")) << r.err.toStdString();
+  EXPECT_EQ(AnsweredFrames("C0 05 05 BC 39"), 0);
+
+  // The same message is answered again once the fault is gone.
+  ASSERT_NO_FATAL_FAILURE(SetSilent(false));
+  r = Run({"send", "C0 05 05 BC"});
+  EXPECT_EQ(r.code, 0) << r.err.toStdString();
+  EXPECT_EQ(LastReply(), "50 58 31 BC 6A");
+}
+
 TEST_P(VornctlSend, RepeatUntilInterrupted) {
   const Result r = Run({"send", "--repeat", "10", "C0 05 05 BC"}, 3);
   EXPECT_EQ(r.code, 0) << r.err.toStdString();
@@ -157,7 +231,11 @@
   EXPECT_GE(r.out.count("\n< 50 58 31"), 3);
   // The back reference asks for equal counts, as in "4 sent, 4 answered": the interrupt must not
   // leave a message counted without its answer.
-  EXPECT_TRUE(QRegularExpression("(\\d+) sent, \\1 answered").match(r.err).hasMatch()) << r.err.toStdString();
+  // The word boundary keeps "14 sent, 4 answered" from matching at its second digit.
+  const QRegularExpressionMatch m = QRegularExpression("\\b(\\d+) sent, \\1 answered").match(r.err);
+  ASSERT_TRUE(m.hasMatch()) << r.err.toStdString();
+  // Every answer that vornctl counts is one that the simulator gave.
+  EXPECT_GE(AnsweredFrames("C0 05 05 BC 39"), m.captured(1).toInt());
 }
 
 INSTANTIATE_TEST_SUITE_P(Via, VornctlSend, ::testing::Values(Via::Pty, Via::Tcp),
